The page of a review link lists its newest answers in one mixed run, whatever edition they concern and whether they approve or comment. On a link with many answers, an administrator must read every row to find the comments on the current edition, and older answers are out of reach. Let the page's address narrow the list with `edition` (`current` or `earlier`) and `decision` (`approved` or `comment`), searching further back when it does. The page title should name the narrowing, unknown values should be refused with an explanation, and status and the plain page must stay as they are.

The detail page asks `ListReviewResponses` for `server::kStatusAnswers` answers and writes one `ANSWER` row for each of them. Each row already carries the two facts an administrator sorts by: `DECISION`, which is "Godkendt" or "Kommentar", and `EDITION`, which is "Aktuel udgave" or "Tidligere udgave". Nothing lets the reader ask for only one kind, so after a few editions the comments that still matter sit between rows that no longer do.

The limit makes this worse. `kStatusAnswers` is 100, and it is meant as the depth the status rule looks through, yet it also decides how much of the history the page can show. The store returns newest first and accepts a limit of up to 500. An answer behind the newest 100 therefore exists in the store but never reaches the page. Narrowing only the 100 rows already read would help with noise but would still miss such answers, so a filtered request should read 500.

I put the choice in the query string, because `reviewDetail` already holds the request and `QueryValue` gives an empty string for an absent parameter. That fits a filter well: it changes nothing on the server, it can be bookmarked, and no handler declaration has to change. A small `answerFilter` struct in the anonymous namespace holds the two values and the rules for them, so the handler itself gains only a few statements.

The filter has to agree with the labels in the rows, otherwise a page narrowed to comments could omit a row marked "Kommentar". The present code labels every decision other than "approved" as a comment, so `admits` compares whether the answer is approved with whether approval was asked for, instead of comparing the raw strings. For the edition, the row and the filter both call `currentEdition`, which wraps `sameRevision` and the check that a live document exists. With the document gone, `edition=current` admits nothing and `edition=earlier` admits every answer read, just as the rows are labelled.

The status needs care. The review list probably still judges a link by its newest 100 answers, and the header describes one status rule shared by all the places that show it. If I handed `ReviewStatus` up to 500 answers on a filtered page, an answer to the current revision at position 120 could turn "Afventer svar" into "Godkendt" merely because a filter was chosen. So I copy at most the first `kStatusAnswers` answers into `newest` and compute the status from those. It must also be the unfiltered answers, since the status describes the link and not the selection.

I considered two separate reads, one for the status and one for the rows. A new answer could arrive between them, and the page would then show a status that contradicts its own list. One read and a copy of at most 100 records avoids that, and the copy is cheap next to the database query. On an unfiltered page the read itself stops at 100, so `newest` holds exactly what `ReviewStatus` receives today.

Take a link titled "Budget" whose document is at generation 9, with three answers, newest first: a comment on generation 9, an approval of generation 9, and a comment on generation 7, where the hashes match the generations. Today a request with `?edition=current&decision=comment` ignores the query and gives three rows under the title "Budget - Godkendelser". Under the new lines, the approval fails the decision test and the generation 7 comment fails the edition test, so one row remains. The title becomes "Budget - Aktuel udgave - Kommentar - Godkendelser", while the status is computed from all three answers as before.

Now take a link with 140 answers where the only approval is number 120 from the newest. Today the page reads 100 answers and the approval does not appear at all. With `?decision=approved` the page reads up to 500, finds it and shows that single row. Without a query the page still reads 100, writes 100 rows and builds the same title, because `suffix` returns an empty string when neither value is set.

A reader should be able to tell that the list is narrowed, or a short list could pass for the whole history. The title is a place the handler already composes, so the filter's labels go there, using the same words as the rows. `NO_ANSWERS` stays tied to the answers read and not to the rows left over, since it presumably tells the reader that the link has no answers, which would be untrue when a filter merely matches none. In that case the list is empty and the title explains why.

A mistyped value such as `edition=curent` could be ignored, but then the page would show everything, and the reader might take it for the filtered result. I answer 400 through `renderError` with a message that spells out the accepted values, which also makes the parameters easier to discover. An empty value counts as no filter, so a form with an "all" choice could send `edition=` safely. The check comes before `GetReview`, and therefore well before `takePIN`, so a refused address does not use up the PIN that is shown only once.

Tests should pin down each parameter alone, both together, and the page without either. A useful case has answers to two editions and checks that `current` and `earlier` split them without overlap. Another deletes the document and expects no rows for `current`. A third stores more than 100 answers, with one deep answer to the current revision, and checks that the status text is identical with and without a filter while the deep answer appears only in the filtered list.

Two smaller cases deserve a check as well. An unknown value should give 400, and a following valid request should still show the one-time PIN. A filter that matches nothing on a link with answers should not show `NO_ANSWERS`. The 500 ceiling remains a limit of a filtered page too, and I accept it because it is the most the store gives in a single read; going past it would need paging in the store interface, which is a larger matter than this one.

@@ -1,7 +1,11 @@
 // Review links in the panel: choosing a document, creating the link
 // against the document's revision at that moment, and the link's page with
-// its address, status, answers and closing.
+// its address, status, answers and closing. The query of the link's page can
+// narrow its answers to one edition, one decision or both.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "base/strings.h"
 #include "bcrypt/bcrypt.h"
@@ -21,12 +25,62 @@
 // Both messages are shown inside the refilled form.
 constexpr char kNoFile[] = "Filen findes ikke i den synkroniserede mappe.";
 constexpr char kChanged[] = "Filen ændrede sig under oprettelsen. Indlæs siden igen.";
+constexpr char kUnknownFilter[] =
+    "Ukendt filter. Brug edition=current|earlier og decision=approved|comment.";
+
+// How many of the newest answers a filtered detail page looks through: the most that
+// ListReviewResponses gives in one read.
+constexpr int kFilterAnswers = 500;
+
+// The labels of an answer's row, which also name the filter in the page title.
+constexpr char kLabelCurrent[] = "Aktuel udgave";
+constexpr char kLabelEarlier[] = "Tidligere udgave";
+constexpr char kLabelApproved[] = "Godkendt";
+constexpr char kLabelComment[] = "Kommentar";
 
 // An answer concerns the current edition only when both the hash and the generation match. The
 // same content committed again at a new generation therefore counts as another edition.
 bool sameRevision(const index::ReviewResponse& a, const protocol::FileEntry& current) {
   return a.RevisionSHA == current.SHA256 && a.RevisionGeneration == current.Generation;
 }
+
+// An answer is the current edition only while the document exists and matches the answer's
+// revision; after deletion every answer is an earlier one.
+bool currentEdition(const index::ReviewResponse& a,
+                    const std::optional<protocol::FileEntry>& current) {
+  return current && sameRevision(a, *current);
+}
+
+// Which answers the detail page lists, as its query asks. An empty value does not narrow.
+struct answerFilter {
+  std::string edition;   // "current" or "earlier"
+  std::string decision;  // "approved" or "comment"
+
+  bool valid() const {
+    return (edition.empty() || edition == "current" || edition == "earlier") &&
+           (decision.empty() || decision == "approved" || decision == "comment");
+  }
+  bool active() const { return !edition.empty() || !decision.empty(); }
+  // Agrees with the labels of the rows: any decision other than approved is a comment.
+  bool admits(const index::ReviewResponse& a,
+              const std::optional<protocol::FileEntry>& current) const {
+    if (!edition.empty() && currentEdition(a, current) != (edition == "current")) return false;
+    return decision.empty() || (a.Decision == "approved") == (decision == "approved");
+  }
+  // The filter's labels for the page title, each after " - "; empty without a filter.
+  std::string suffix() const {
+    std::string out;
+    if (!edition.empty()) {
+      out += " - ";
+      out += edition == "current" ? kLabelCurrent : kLabelEarlier;
+    }
+    if (!decision.empty()) {
+      out += " - ";
+      out += decision == "approved" ? kLabelApproved : kLabelComment;
+    }
+    return out;
+  }
+};
 
 }  // namespace
 
@@ -161,6 +215,10 @@
   const std::string id = r.PathValue("id");
   if (!validLinkID(id)) return http::NotFound(w);
   auto* store = deps.Store->As<index::ReviewStore>();
+  // Refused before the one-time PIN is taken, so a mistyped address does not use it up.
+  const answerFilter filter{.edition = r.QueryValue("edition"),
+                            .decision = r.QueryValue("decision")};
+  if (!filter.valid()) return renderError(w, 400, kUnknownFilter);
   auto rv = store->GetReview(r.Ctx(), id);
   if (!rv) {
     if (Is(rv.error(), index::ErrNotFound)) return http::NotFound(w);
@@ -170,14 +228,15 @@
   // line and each answer's edition all follow from it.
   auto current = server::ReviewDocument(r.Ctx(), *deps.Store, rv->SourcePath);
   if (!current) return renderError(w, 500, "Dokumentstatus kunne ikke hentes.");
-  auto answers = store->ListReviewResponses(r.Ctx(), id, server::kStatusAnswers);
+  auto answers = store->ListReviewResponses(
+      r.Ctx(), id, filter.active() ? kFilterAnswers : server::kStatusAnswers);
   if (!answers) return renderError(w, 500, "Svarene kunne ikke hentes.");
 
   const std::string url = serverURL(r) + "/review/" + id;
   const std::string pin = takePIN(r, id);
   ctemplate::TemplateDictionary dict("review-detail");
-  // The page title carries a fixed suffix after the link's own title.
-  const std::string title = rv->Title + " - Godkendelser";
+  // The page title carries the filter, if any, and a fixed suffix after the link's own title.
+  const std::string title = rv->Title + filter.suffix() + " - Godkendelser";
   frame(dict, {.title = title, .nav = "/admin/reviews"});
   dict.SetValue("CSRF", a->csrf);
   dict.SetValue("ID", id);
@@ -185,7 +244,12 @@
   dict.SetValue("FILE", rv->SourcePath);
   dict.SetValue("URL", url);
   dict.SetValue("CREATED", formatLocal(rv->Created));
-  dict.SetValue("STATUS", server::ReviewStatus(*rv, *current, *answers));
+  // The status looks through the newest kStatusAnswers answers only, so a filter, which reads
+  // more of them, does not change it.
+  const std::vector<index::ReviewResponse> newest(
+      answers->begin(),
+      answers->begin() + std::min<std::ptrdiff_t>(std::ssize(*answers), server::kStatusAnswers));
+  dict.SetValue("STATUS", server::ReviewStatus(*rv, *current, newest));
   // The description section appears only for a non-empty description, filling TEXT.
   if (!rv->Description.empty()) dict.SetValueAndShowSection("TEXT", rv->Description, "DESCRIPTION");
   if (!pin.empty()) dict.SetValueAndShowSection("ONE_TIME_PIN", pin, "ONE_TIME_PIN");
@@ -197,19 +261,18 @@
   }
   // Exactly one of CLOSED and ACTIVE is shown.
   dict.ShowSection(rv->Closed ? "CLOSED" : "ACTIVE");
+  // NO_ANSWERS is about the link itself, not about a filter that matches none of its answers.
   if (answers->empty()) dict.ShowSection("NO_ANSWERS");
   for (const auto& answer : *answers) {
+    if (!filter.admits(answer, *current)) continue;
     auto* row = dict.AddSectionDictionary("ANSWER");
     row->SetValue("NAME", answer.Name);
     // Any decision other than approved is shown as a comment.
-    row->SetValue("DECISION", answer.Decision == "approved" ? "Godkendt" : "Kommentar");
+    row->SetValue("DECISION", answer.Decision == "approved" ? kLabelApproved : kLabelComment);
     row->SetValue("COMMENT", answer.Comment);
     row->SetValue("CREATED", formatLocal(answer.Created));
     row->SetValue("REVISION", server::RevisionShort(answer.RevisionSHA, answer.RevisionGeneration));
-    // An answer is the current edition only while the document exists and matches the answer's
-    // revision; after deletion every answer is labelled earlier.
-    row->SetValue("EDITION", *current && sameRevision(answer, **current) ? "Aktuel udgave"
-                                                                         : "Tidligere udgave");
+    row->SetValue("EDITION", currentEdition(answer, *current) ? kLabelCurrent : kLabelEarlier);
     if (!answer.Comment.empty()) row->ShowSection("HAS_COMMENT");
   }
   render(w, 200, "review-detail.html", dict);
